The sample database can be made without the PIN hashing tool, and then the users who have a PIN are left out of it. The login tests run only on a database made with the tool, so no test shows that a database made without it is usable at the terminal. Add login cases for that database. Cards 4242 and 9090 should log in as they do today, with the same door and the same administrator right. Card 5353 should be refused as unknown, not let in without its PIN, and the next card should still log in.

The login tests get their database from `startLogins`. It removes the rig's own file, calls `make(standardArgs(kSchema, database.path()))` and opens the manager on the result. It takes no parameter, so each login case runs on a database made with the same full set of options. That set probably includes the hashing tool, because the users with a PIN cannot be stored without it. A database made without `--hashpin` therefore never meets the authenticator.

That second kind of database matters because leaving out a user with a PIN is a decision about access. If card 5353 were stored without its PIN, the file would look healthy and the card would log in with no question asked. A check of table rows covers part of this, but what counts at the terminal is what the authenticator answers. The Authenticator class has a separate signal for that answer, `unknownRFIDCard`, next to `authenticated` and `failure`.

The smallest way in is to let `startLogins` leave one option out. I give it a `leftOut` parameter that defaults to an empty `QString`, and it passes the arguments through `withoutArg`, which removes an option together with its value. For the existing callers `leftOut` is empty. No argument in the list should be an empty string, so `withoutArg` finds nothing to remove and the tool gets the arguments it gets today. The new cases call `startLogins(QStringLiteral("--hashpin"))`.

I considered a boolean or a small enum for the parameter. A bare `true` at the call says little, and an enum would need its own translation into the option text. The option's name reads well at the call and is what `withoutArg` expects. A second set-up function would repeat the rig, the cluster manager and the authenticator for a difference of one argument, so I reject that as well.

The existing login case also holds the check I want to reuse: the size of the reservation list, the door's number and type, and an opening that reaches that door's lock and no other. I move that part into `checkReservation(user, door, type)`, which starts at the line that reads `user->reservations()`. Its statements stay as they are, and the existing case calls it as its last step. A failed comparison returns from the helper only, but nothing follows the call in any of its callers, so no later statement runs on a broken state.

The cards that must still work become a data-driven test with two rows. Card 4242 expects no administrator right, door 4 and a permanent reservation. Card 9090 expects the administrator right and no door, written as door 0 with type -1. Both rows require exactly one authenticated user, no `unknownRFIDCard`, no `failure` and `requiresPIN()` false. Because the expected values are written out, the test does not merely compare one database with another.

For card 4242 the steps are easy to follow. Today `startLogins()` can only give it the full database, and with door 4 the list must have size 1. With `--hashpin` left out, the same call to `authenticateRFID` must still append one user to `m_users`, and `checkReservation` then expects size 1 again and one opening of door 4. For card 9090 the door is 0, so the expected size is 0 and the helper returns before it touches any lock.

Card 5353 gets a test of its own, since its outcome is the opposite and would only complicate the shared rows. On the full database this card is the one that owes a PIN. Without the tool, `authenticateRFID(qlonglong(5353))` must give one `unknownRFIDCard`, leave `m_users` empty and leave `currentUser()` null. Had the card been stored with an empty PIN, `m_users` would hold one user and the count of `unknownRFIDCard` would be 0, so the test would fail at its first comparison.

The same test goes on to present card 4242. A refused card should leave nothing behind: the count of `unknownRFIDCard` stays at 1, one user arrives, that user owes no PIN, and door 4 opens. This is the order of events at a real terminal, where somebody with a left-out card is followed by somebody else. It also shows that the refusal came from the card and not from a broken set-up, because the very same authenticator then accepts a card.

I do not compare the count of `failure` after the unknown card. That signal belongs to PIN attempts as far as the class comment tells, but whether a refused card also emits it is not something this test needs to fix. I also keep typed PINs out of these cases. Their result probably depends on whether a salt is stored when no hashing tool is given, and that is a separate question from which cards the database holds.

One assumption deserves a check when the tests first run: the administrator row for card 9090 should be written whether or not the hashing tool is given. It probably is, since that user has no PIN and only users with a PIN are left out. If the row were missing, the comparison of `isAdmin()` would say so, and that would be a real defect of the sample database rather than of the test.

Each new case builds its own rig and its own database, as the existing ones do, so the cost is three more runs of the set-up. The guard on `QTest::currentTestFailed()` follows each call of `startLogins`, because a failed check inside it returns only from that function. The slots must be declared among the private slots for QtTest to run them, while `checkReservation` belongs beside `startLogins` among the plain private members, so that it is not taken for a test function.

@@ -164,6 +164,9 @@
 
     void sampleUsersLogIn_data();
     void sampleUsersLogIn();
+    void cardsLogInWithoutTheHashingTool_data();
+    void cardsLogInWithoutTheHashingTool();
+    void cardWithPinIsUnknownWithoutTheHashingTool();
     void cardUserNeedsItsPin();
 
     void programStartsOnIt();
@@ -171,7 +174,11 @@
 private:
     // The authenticator over the board simulator, the loaded sample doors
     // and a sample database in place of the rig's own; the link stays down.
-    void startLogins();
+    // `leftOut` names an option the database is made without (empty: none).
+    void startLogins(const QString &leftOut = QString());
+    // The user has one reservation, of `type`, that opens the lock of `door`
+    // and no other; with `door` 0 he has none.
+    void checkReservation(Office::User *user, int door, int type);
     // Authenticated users, in the order they came.
     QList<Office::User *> m_users;
 
@@ -199,14 +206,14 @@
     m_session.reset();
 }
 
-void TestSampleDb::startLogins()
+void TestSampleDb::startLogins(const QString &leftOut)
 {
     m_session = std::make_unique<SessionTest::SessionRig>(LockerServices::CallFunction());
     TestDatabase &database = m_session->rig.database;
     QVERIFY2(database.isValid(), qPrintable(database.error()));
     database.closeManager();
     QVERIFY(QFile::remove(database.path()));
-    const Made made = make(standardArgs(kSchema, database.path()));
+    const Made made = make(withoutArg(standardArgs(kSchema, database.path()), leftOut));
     QVERIFY2(made.code == 0, made.err.constData());
     QVERIFY2(database.openManager(), qPrintable(database.error()));
     QVERIFY(m_session->loadDoors());
@@ -456,6 +463,11 @@
     Office::User *user = m_users.first();
     QCOMPARE(user->requiresPIN(), requiresPIN);
     QCOMPARE(user->isAdmin(), isAdmin);
+    checkReservation(user, door, type);
+}
+
+void TestSampleDb::checkReservation(Office::User *user, int door, int type)
+{
     QmlListModelWrapper *list = user->reservations();
     QCOMPARE(list->size(), door ? 1 : 0);
     if (!door)
@@ -471,6 +483,60 @@
     QTRY_COMPARE(m_session->rig.openings(door), 1);
     for (int other = 1; other <= 20; ++other)
         QCOMPARE(m_session->rig.openings(other), other == door ? 1 : 0);
+}
+
+void TestSampleDb::cardsLogInWithoutTheHashingTool_data()
+{
+    QTest::addColumn<qlonglong>("card");
+    QTest::addColumn<bool>("isAdmin");
+    QTest::addColumn<int>("door"); // 0: none
+    QTest::addColumn<int>("type"); // of the door's reservation
+
+    QTest::newRow("card 4242, door 4 for good") << qlonglong(4242) << false << 4 << int(DoorReservation::Permanent);
+    QTest::newRow("card 9090, administrator") << qlonglong(9090) << true << 0 << -1;
+}
+
+// The users without a PIN are whole in a database made without the tool.
+void TestSampleDb::cardsLogInWithoutTheHashingTool()
+{
+    QFETCH(qlonglong, card);
+    QFETCH(bool, isAdmin);
+    QFETCH(int, door);
+    QFETCH(int, type);
+
+    startLogins(QStringLiteral("--hashpin"));
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy unknown(m_authenticator.get(), &Authenticator::unknownRFIDCard);
+    QSignalSpy failed(m_authenticator.get(), &Authenticator::failure);
+    m_authenticator->authenticateRFID(card);
+    QCOMPARE(m_users.size(), 1);
+    QCOMPARE(unknown.count() + failed.count(), 0);
+
+    Office::User *user = m_users.first();
+    QVERIFY(!user->requiresPIN());
+    QCOMPARE(user->isAdmin(), isAdmin);
+    checkReservation(user, door, type);
+}
+
+// The card whose PIN could not be hashed is a card nobody has, not one that
+// logs in without its PIN; the next card finds the terminal free.
+void TestSampleDb::cardWithPinIsUnknownWithoutTheHashingTool()
+{
+    startLogins(QStringLiteral("--hashpin"));
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy unknown(m_authenticator.get(), &Authenticator::unknownRFIDCard);
+    m_authenticator->authenticateRFID(qlonglong(5353));
+    QCOMPARE(unknown.count(), 1);
+    QVERIFY(m_users.isEmpty());
+    QVERIFY(!m_authenticator->currentUser());
+
+    m_authenticator->authenticateRFID(qlonglong(4242));
+    QCOMPARE(unknown.count(), 1);
+    QCOMPARE(m_users.size(), 1);
+    QVERIFY(!m_users.first()->requiresPIN());
+    checkReservation(m_users.first(), 4, int(DoorReservation::Permanent));
 }
 
 void TestSampleDb::cardUserNeedsItsPin()
